The note sync engine's handling of a failing store is harder to follow than it needs to be. When a journal or library call fails, the handler only sets a flag or clears a local, and code further down has to work out what happened. Saving a journal, loading it, holding it for a change and listing notes all follow this pattern. Recording a note change also carries its own lookup of a note's journal entry. Please simplify these paths so that each failure's consequence is readable where it is caught, with no change in results, saved data or errors.

The awkwardness is the same in several coroutines. A call to a store is wrapped in a `try`, the handler for `std::exception` records the failure in a local, and a later `if` turns that local back into a decision. In `saveWhole` the local is `saved`: it starts as true, the handler makes it false, an `if (!saved)` calls `requireWholeSave()`, and the function returns it. `saveUpdate` has the same shape with `keepUnsaved(update)`. The reader has to follow a flag through three places to learn one fact, namely what happens when the write fails.

This detour is only needed when the reaction to a failure has to wait for something, because C++ does not allow `co_await` inside a handler. Neither `requireWholeSave()` nor `keepUnsaved(update)` is awaited, and `co_return` is allowed in a handler. So both save functions can react in the handler and return false there, and the line after the `try` can simply return true. The flag then has no purpose left.

With a journal store whose `save` throws a `std::runtime_error`, the present `saveWhole` sets `saved` to false, calls `requireWholeSave()` and returns false. The new one enters the handler, calls `requireWholeSave()` and returns false. When the write succeeds, both return true and leave the journal alone. The caller still assigns `needsFlush_` from that result, so it becomes true in the first case and false in the second. No suspension point lies between the catch and the reaction in either form, so no other operation on the strand can slip in between them.

`loadJournal` uses an optional for the same purpose as the flag. The handler resets `loaded`, which is already empty because the assignment never happened, and the next `if` clears `needsFlush_` and leaves. I move those two statements into the handler and make `loaded` a plain `NoteSyncJournal`, since past the `try` it always has a value. The second check of `self->loaded_` has to stay exactly where it is: another operation may have loaded or enabled while this load waited, and its journal must win.

`beginJournalChange` is the case that needs the most care, because its result decides whether `endChange()` is called later. Today `held` selects between the journal store and a null pointer in the final statement. In the new form the handler returns `JournalChange(nullptr)` at once, and the last line always passes `self->journalStore_`. The contract of `beginChange` says that no end is due when it throws, and a `JournalChange` without a store calls none. Leaving early skips the `if (stored)` block, but after a throw `stored` is empty, so that block does not run today either.

`notesOrEmpty` clears a vector that is still empty when the listing fails. It can return the awaited list directly from the `try` and an empty vector from the handler. In `pendingCount` the handler resets a `note` that was declared empty just before and that the failed read never assigned. I replace that statement with a comment saying why the empty value is right. If `note(id)` throws, `pendingChange` receives an empty optional before and after, so the count is the same.

`applySaveRule` has a smaller version of the same spread: two consecutive guards that both do nothing but return. One condition joined with `||` says the same thing, and its order matters only for readability. An engine that never loaded its journal still returns without writing, and so does one that has nothing unsaved. I leave the choice between the whole save and the update below it untouched, because the named `write` task avoids a conditional operator inside a `co_await` operand, which the task runtime warns against.

In `recordOnStrand` the duplication is a lookup. The lambda `entryOf` searches `mutations` and wraps the result in an optional, while `NoteSyncJournal` already offers `entry(id)`, whose `mutation` member is declared as exactly such an optional. I read `self->journal_.entry(id).mutation` for `before`, for `after` and for the comparison ahead of the undo. It also gathers the note's receipts and unreadable marks, which is a little extra work per recorded change, but it covers only one note and sits next to a store write, so I accept it.

The failure handling in that function cannot go entirely into its handler. After a failed operation the journal is restored and saved with `co_await applySaveRule(self)`, so the exception has to be kept in `failure` until afterwards. What can go is the `if (!failure)` check: a `co_return` directly after `co_await operation()` ends the successful case, and everything after the `try` is then the failure path. The handler stays `catch (...)`, because the caller must get back whatever the operation threw, even if it is not a `std::exception`.

Take a note with no journal entry whose store write throws. `before` is empty, and `after` holds a mutation with a new revision. If nothing else touched the note meanwhile, the current mutation equals `after`, so `restoreMutation(id, before)` forgets it, the journal is saved again and the original exception is rethrown. If a second edit replaced the revision while the write waited, the comparison fails and that edit stays. The new lines give the same answers in both cases.

The obvious alternative is one generic helper coroutine that awaits any task and yields an optional or a bool. I decide against it for two reasons. Each extra `Task` adds another post to the strand before its awaiter resumes, which gives other operations a new place to interleave. Also, a helper that receives a finished `Task` argument would not catch an exception thrown while that task is being created, whereas the present `try` blocks cover the call itself. Keeping the `try` blocks in place avoids both differences and needs no new declaration.

Tests should pin the failure paths, since the success paths are simple. A journal store that fails one `save` or `update` should see the same changes offered again on the next write. A `beginChange` that throws should let the change go ahead without a matching `endChange`. A failing `load` should leave the engine usable, and a failing `allNotes` should count as an empty library. For recording, a throwing operation should give its own exception back to the caller and leave the note's earlier entry in the journal. The existing engine tests probably cover part of this, which still has to be checked.

@@ -51,30 +51,27 @@
     if (self->loaded_) {
         co_return;
     }
-    std::optional<NoteSyncJournal> loaded;
+    NoteSyncJournal loaded;
     try {
         loaded = co_await self->journalStore_->load();
     } catch (const std::exception&) {
-        loaded.reset();
-    }
-    if (!loaded) {
         self->needsFlush_ = false;
         co_return;
     }
     // Another operation may have loaded (or enabled) while this load waited: keep its journal.
     if (!self->loaded_) {
-        self->journal_ = std::move(*loaded);
+        self->journal_ = std::move(loaded);
         self->loaded_ = true;
     }
 }
 
 Task<NoteSyncEngine::JournalChange> NoteSyncEngine::beginJournalChange(Self self) {
     std::optional<NoteSyncJournal> stored;
-    bool held = true;
     try {
         stored = co_await self->journalStore_->beginChange();
     } catch (const std::exception&) {
-        held = false;
+        // Nothing is held, so no end is due; the change goes ahead all the same.
+        co_return JournalChange(nullptr);
     }
     if (stored) {
         // Another process wrote the journal (the sync tool ran, the application recorded an
@@ -82,14 +79,11 @@
         self->journal_.rebaseOnto(std::move(*stored));
         self->loaded_ = true;
     }
-    co_return JournalChange(held ? self->journalStore_ : nullptr);
+    co_return JournalChange(self->journalStore_);
 }
 
 Task<void> NoteSyncEngine::applySaveRule(Self self) {
-    if (!self->loaded_) {
-        co_return;
-    }
-    if (!self->journal_.hasUnsavedChanges()) {
+    if (!self->loaded_ || !self->journal_.hasUnsavedChanges()) {
         co_return;
     }
     Task<bool> write = self->journal_.needsWholeSave() ? saveWhole(self) : saveUpdate(self);
@@ -101,31 +95,25 @@
 Task<bool> NoteSyncEngine::saveWhole(Self self) {
     NoteSyncJournal snapshot = self->journal_;
     self->journal_.markSaved();
-    bool saved = true;
     try {
         co_await self->journalStore_->save(std::move(snapshot));
     } catch (const std::exception&) {
-        saved = false;
-    }
-    if (!saved) {
         self->journal_.requireWholeSave();
-    }
-    co_return saved;
+        co_return false;
+    }
+    co_return true;
 }
 
 Task<bool> NoteSyncEngine::saveUpdate(Self self) {
     const NoteSyncJournal::Update update = self->journal_.takeUpdate();
-    bool saved = true;
     try {
         NoteSyncJournal::Update sent = update;
         co_await self->journalStore_->update(std::move(sent));
     } catch (const std::exception&) {
-        saved = false;
-    }
-    if (!saved) {
         self->journal_.keepUnsaved(update);
-    }
-    co_return saved;
+        co_return false;
+    }
+    co_return true;
 }
 
 Task<void> NoteSyncEngine::flushIfNeeded(Self self) {
@@ -144,13 +132,11 @@
 }
 
 Task<std::vector<Note>> NoteSyncEngine::notesOrEmpty(Self self) {
-    std::vector<Note> notes;
-    try {
-        notes = co_await self->store_->allNotes();
-    } catch (const std::exception&) {
-        notes.clear();
-    }
-    co_return notes;
+    try {
+        co_return co_await self->store_->allNotes();
+    } catch (const std::exception&) {
+        co_return std::vector<Note>();
+    }
 }
 
 Task<int> NoteSyncEngine::pendingCount(Self self, std::string scope) {
@@ -167,7 +153,7 @@
             try {
                 note = co_await self->store_->note(id);
             } catch (const std::exception&) {
-                note.reset();
+                // Left empty, as for a note the library does not hold.
             }
         }
         if (self->journal_.pendingChange(id, scope, note)) {
@@ -246,33 +232,25 @@
     // The entry and the store write under one hold: another process's run never finds the
     // entry without the write it stands for.
     const JournalChange held = co_await beginJournalChange(self);
-    auto entryOf = [&self](Uuid noteID) -> std::optional<NoteSyncJournal::Mutation> {
-        const auto it = self->journal_.mutations.find(noteID);
-        if (it == self->journal_.mutations.end()) {
-            return std::nullopt;
-        }
-        return it->second;
-    };
-    const auto before = entryOf(id);
+    const auto before = self->journal_.entry(id).mutation;
     if (note) {
         self->journal_.recordChange(*note, previous);
     } else {
         self->journal_.recordDeletion(id);
     }
-    const auto after = entryOf(id);
-    co_await applySaveRule(self);
-
+    const auto after = self->journal_.entry(id).mutation;
+    co_await applySaveRule(self);
+
+    // Kept past the handler, which cannot wait for the journal to be saved again.
     std::exception_ptr failure;
     try {
         co_await operation();
+        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        co_return;
-    }
     // Undo only this call's own change, and only while nothing replaced it meanwhile.
-    if (before != after && entryOf(id) == after) {
+    if (before != after && self->journal_.entry(id).mutation == after) {
         self->journal_.restoreMutation(id, before);
     }
     co_await applySaveRule(self);
